When a recount of a vessel's counts fails, the returned message is just whatever the database call reported. It does not say which vessel was being recounted or how far the recount had got. recountOutdated goes through many vessels and stops at the first failure, so its caller cannot tell which vessel stopped it. A failed recount should name the vessel id and, when one of the recount's own statements failed, that step. A failed search for outdated vessels should say so too. The database's reason must stay in the message, and successful recounts must behave as they do today.

recountLocked runs three statements in turn: it clears the vessel's due days, counts its jobs per due day, and stores the overdue count together with the stamp. Each failure goes back exactly as db.run reports it. The vessel id goes to the database as a parameter, so the statement text holds only $1. Unless the server happens to mention the id in its own error, nothing in the message identifies the vessel.

recountOutdated makes this worse, because it loops over all the stale vessels the user sees and returns at the first failure. Its status can come from the initial search, from the second check with the row locked, from any of the three recount statements, or from inTransaction itself when it begins or commits. All of these reach the caller in the same bare form. FleetSummary calls recountOutdated, while PackageIntake calls recountLocked directly, so both entry points need the context.

The message should therefore have up to three parts: the vessel, the step, and the database's reason unchanged at the end. A small helper, explained, does the joining. It returns a successful Status as it is, and for a failure it builds a new one with a description and a colon before the old message. Status has nothing but a flag and a message, so no other information is lost in the rebuild.

The awkward point is where to add the vessel. If recountLocked named it in each statement's message, the failures of inTransaction itself would still come back without it. If recountOutdated then wrapped the whole transaction as well, a failed statement would name the vessel twice. I avoid both by moving the three statements into an internal recountSteps, which describes only the step. recountLocked puts the vessel in front for direct callers, and recountOutdated does the same around the whole transaction, so every path names the vessel exactly once.

Take vessel 12, and suppose the count per due day fails with the reason "canceling statement due to statement timeout". Today both functions return that text alone. With the new lines, both return "Could not recount vessel 12: its jobs per due day were not counted: canceling statement due to statement timeout". If instead the commit in recountOutdated fails with "connection lost", the message becomes "Could not recount vessel 12: connection lost". It has no step, because none of the recount's own statements failed.

The initial search is a different case, since no vessel is known yet. Its failure gets the prefix "Could not look up the vessels with outdated counts", which separates it from a failure inside the loop. The second check under FOR UPDATE OF v gets a step of its own, because waiting for that row lock is a likely place for a timeout, and its remedy differs from that of a slow count.

I considered going on to the next vessel after a failure and reporting all failures at the end. That would change which vessels end up recounted, and with an unreachable server it would only repeat the same failure for each one. The loop keeps stopping at the first failure, and vessels recounted before it stay committed. The SQL, the parameters and the order of the statements do not change either.

Callers that must distinguish an unreachable server from bad data have lastFailure on the connection, with its unreachable flag and sqlState. The new code only builds a Status and never touches the connection, so that information is the same as before. A caller that compared the whole message text would notice the difference. I think that is unlikely, given that lastFailure exists for this purpose, but it is worth checking in PackageIntake and FleetSummary.

A test can make one of the recount's statements fail, for example by dropping vessel_due_day in a scratch database. It should then check that recountLocked's message contains the vessel id and the step about due days, and ends with the connection's own reason. The same failure through recountOutdated should name the vessel once, not twice. A further case should make the search itself fail and expect the lookup prefix. A normal recount should still return success and store a fresh stamp.

@@ -4,7 +4,8 @@
  * outdated finds vessels whose stamp is missing or differs from the vessel's; recountOutdated
  * takes those among the vessels the user sees and recounts each in its own transaction, after
  * asking again with the vessel's row locked. recountLocked expects that lock and transaction to be
- * held.
+ * held. A failed recount names the vessel and, where one of its statements failed, that step, before
+ * the database's own reason.
  */
 #include "office/VesselCounts.h"
 
@@ -25,13 +26,24 @@
            " OR c.last_seq <> v.last_seq)";
 }
 
-} // namespace
+// A success as it is; a failure with `what` put before its reason.
+Status explained(const QString& what, const Status& status) {
+    if (status)
+        return status;
+    return Status::failure(what + QStringLiteral(": ") + status.message());
+}
 
-Status recountLocked(pg::Connection& db, qint64 vesselId) {
+QString notRecounted(qint64 vesselId) {
+    return QStringLiteral("Could not recount vessel %1").arg(vesselId);
+}
+
+// The statements of a recount. A failure tells the step only: the caller adds the vessel, once for
+// these and for whatever else it does around them.
+Status recountSteps(pg::Connection& db, qint64 vesselId) {
     const pg::Params vessel = {pg::number(vesselId)};
     if (Status status = db.run("DELETE FROM quorvel.vessel_due_day WHERE vessel_id = $1", vessel);
         !status)
-        return status;
+        return explained(QStringLiteral("its old due days were not cleared"), status);
     // One row per due date, counting all calendar jobs and, among them, those certificateJob picks
     // out.
     if (Status status = db.run("INSERT INTO quorvel.vessel_due_day (vessel_id, due, jobs,"
@@ -42,16 +54,24 @@
                                    calendarJob() + " GROUP BY j.vessel_id, j.\"ForfDato\"",
                                vessel);
         !status)
-        return status;
+        return explained(QStringLiteral("its jobs per due day were not counted"), status);
     // The upsert stores the vessel's current stamp with the count, so outdated stops listing the
     // vessel until its register changes again.
-    return db.run("INSERT INTO quorvel.vessel_count (vessel_id, generation, last_seq,"
-                  " hours_overdue) SELECT v.id, v.generation, v.last_seq, (SELECT count(*) FROM (" +
-                      overdueByHours("vessel_id = $1") +
-                      ") o) FROM quorvel.vessel v WHERE v.id = $1"
-                      " ON CONFLICT (vessel_id) DO UPDATE SET generation = excluded.generation,"
-                      " last_seq = excluded.last_seq, hours_overdue = excluded.hours_overdue",
-                  vessel);
+    const Status stamped =
+        db.run("INSERT INTO quorvel.vessel_count (vessel_id, generation, last_seq,"
+               " hours_overdue) SELECT v.id, v.generation, v.last_seq, (SELECT count(*) FROM (" +
+                   overdueByHours("vessel_id = $1") +
+                   ") o) FROM quorvel.vessel v WHERE v.id = $1"
+                   " ON CONFLICT (vessel_id) DO UPDATE SET generation = excluded.generation,"
+                   " last_seq = excluded.last_seq, hours_overdue = excluded.hours_overdue",
+               vessel);
+    return explained(QStringLiteral("its jobs overdue by hours were not counted"), stamped);
+}
+
+} // namespace
+
+Status recountLocked(pg::Connection& db, qint64 vesselId) {
+    return explained(notRecounted(vesselId), recountSteps(db, vesselId));
 }
 
 Status recountOutdated(pg::Connection& db, const OfficeUser& user) {
@@ -59,7 +79,8 @@
     // seenVessels binds its values into `sql`, whose params go with the query.
     Result<pg::Rows> stale = db.query(outdated(seenVessels(sql, user, "v.id")), sql.params());
     if (!stale)
-        return stale.status();
+        return explained(QStringLiteral("Could not look up the vessels with outdated counts"),
+                         stale.status());
     for (int row = 0; row < stale->count(); ++row) {
         const qint64 vesselId = stale->integer(row, 0);
         // One transaction per vessel: a failure stops the loop, while vessels recounted before it
@@ -76,11 +97,13 @@
                         db.query(outdated("v.id = " + locked.bind(vesselId)) + " FOR UPDATE OF v",
                                  locked.params());
                     if (!still)
-                        return still.status();
-                    return still->count() == 0 ? Status::success() : recountLocked(db, vesselId);
+                        return explained(QStringLiteral("its row was not locked and checked"),
+                                         still.status());
+                    return still->count() == 0 ? Status::success() : recountSteps(db, vesselId);
                 });
             !status)
-            return status;
+            // Named here, so that a failure to begin or commit tells the vessel too.
+            return explained(notRecounted(vesselId), status);
     }
     return Status::success();
 }
